On the Usage tab of the rules screen, the captions Mild, Moderate and Major appear once for games and once for minutes, and Exempt From also appears twice. No usage list carries a tip that says what its value is compared with. Give the usage level and exemption lists short explanatory tips, so that a league owner can set them without guessing. Captions, choices and stored values stay as they are.

The Usage rows of `kControls` give each list a tab, a name, a caption, a field accessor and a choices function, and then stop. `RuleControl` also has a `Tip`, which defaults to an empty string, so every one of these lists has an empty tip today. The captions alone do not say enough: `SeasonUsageGamesList(1)` and `SeasonUsageMinutesList(1)` are both captioned "Mild", and the games and minutes exemptions are both captioned "Exempt From". The choice texts probably name the unit, but a caption such as "Exempt Up To" still does not say whether real-life or replay minutes count.

I fill the existing `Tip` instead of rewording the captions. Longer captions would change text that users already know, and they would probably strain the layout of a screen that places these lists close together. The wording follows the field descriptions of `RulesRecord`: the levels are shares of the real games or minutes, the two "Exempt From" lists exempt players with at least the chosen amount of real play, and `MinutesPerGameExemptionList` exempts players at or below the chosen replay minutes a game. That last list works in the opposite direction from the other two, which makes it the easiest one to misread.

The three games levels share one explanation, and so do the three minutes levels, so those two texts become the named constants `kUsageGamesTip` and `kUsageMinutesTip` above the table. Each exemption tip is used once and stays inside its row. `Tip` is a `std::string_view`, so the text behind it must outlive the table. String literals do, and so the constants need no owning string.

`Tip` comes after `Ticked` and `Unticked` in `RuleControl`, so a row that sets it by position must also spell out those two. I write 1 and 0, which are exactly their defaults, so code that reads them gets the same values as before. Names, accessors, choices functions and row order also stay the same, which matters because the screen finds a control by its name and other parts of the program walk the whole table. For example, `SeasonUsageGamesList(2)` has the caption "Moderate" and an empty tip under the present rows. Under the new rows it keeps that caption and has the tip "Applies once a player's replay games pass this share of the real-life games." `MinutesPerGameExemptionList` goes from an empty tip to "Players at or below this many replay minutes per game are exempt."

A test should look up the nine usage lists by name and require a non-empty tip on each. It should also require that the tip of `SeasonUsageGamesList(1)` differs from that of `SeasonUsageMinutesList(1)`, and that the two "Exempt From" tips differ from each other. It can check as well that `Ticked` is still 1 and `Unticked` still 0 on these rows. Whether the window shows a tip on a list in the same way as on a check box still has to be checked, because that depends on the drawing code.

@@ -133,6 +133,13 @@
 Choices TimeRemaining() { return Count({{0, "-----"}, {1, "1 Minute"}}, 2, 14, "", " Minutes"); }
 // Shared by all six stat milestones; 0 reads None, 1 to 50 the bare number.
 Choices Reaches() { return Count({{0, "None"}}, 1, 50, "", ""); }
+
+// Tips of the usage levels. The captions Mild, Moderate and Major stand once for games and once for
+// minutes, so the three levels of each kind share one text that tells the two apart.
+constexpr std::string_view kUsageGamesTip =
+    "Applies once a player's replay games pass this share of the real-life games.";
+constexpr std::string_view kUsageMinutesTip =
+    "Applies once a player's replay minutes pass this share of the real-life minutes.";
 
 // clang-format off
 const RuleControl kControls[] = {
@@ -202,16 +209,24 @@
      At<&R::AllowComputerGeneralManagerRosterChangesCheck>},
 
     {"Usage", "SeasonUsagePenaltiesCheck", "Season Usage Penalties", At<&R::SeasonUsagePenaltiesCheck>},
-    {"Usage", "SeasonUsageGamesList(1)", "Mild", At<&R::SeasonUsageGamesList, 1>, UsageGames},
-    {"Usage", "SeasonUsageGamesList(2)", "Moderate", At<&R::SeasonUsageGamesList, 2>, UsageGames},
-    {"Usage", "SeasonUsageGamesList(3)", "Major", At<&R::SeasonUsageGamesList, 3>, UsageGames},
-    {"Usage", "SeasonUsageMinutesList(1)", "Mild", At<&R::SeasonUsageMinutesList, 1>, UsageMinutes},
-    {"Usage", "SeasonUsageMinutesList(2)", "Moderate", At<&R::SeasonUsageMinutesList, 2>, UsageMinutes},
-    {"Usage", "SeasonUsageMinutesList(3)", "Major", At<&R::SeasonUsageMinutesList, 3>, UsageMinutes},
-    {"Usage", "SeasonUsageGamesExemptionList", "Exempt From", At<&R::SeasonUsageGamesExemptionList>, ExemptGames},
+    {"Usage", "SeasonUsageGamesList(1)", "Mild", At<&R::SeasonUsageGamesList, 1>, UsageGames, 1, 0,
+     kUsageGamesTip},
+    {"Usage", "SeasonUsageGamesList(2)", "Moderate", At<&R::SeasonUsageGamesList, 2>, UsageGames, 1, 0,
+     kUsageGamesTip},
+    {"Usage", "SeasonUsageGamesList(3)", "Major", At<&R::SeasonUsageGamesList, 3>, UsageGames, 1, 0,
+     kUsageGamesTip},
+    {"Usage", "SeasonUsageMinutesList(1)", "Mild", At<&R::SeasonUsageMinutesList, 1>, UsageMinutes, 1, 0,
+     kUsageMinutesTip},
+    {"Usage", "SeasonUsageMinutesList(2)", "Moderate", At<&R::SeasonUsageMinutesList, 2>, UsageMinutes, 1, 0,
+     kUsageMinutesTip},
+    {"Usage", "SeasonUsageMinutesList(3)", "Major", At<&R::SeasonUsageMinutesList, 3>, UsageMinutes, 1, 0,
+     kUsageMinutesTip},
+    {"Usage", "SeasonUsageGamesExemptionList", "Exempt From", At<&R::SeasonUsageGamesExemptionList>,
+     ExemptGames, 1, 0, "Players with at least this many real-life games are exempt."},
     {"Usage", "SeasonUsageMinutesExemptionList", "Exempt From", At<&R::SeasonUsageMinutesExemptionList>,
-     ExemptMinutes},
-    {"Usage", "MinutesPerGameExemptionList", "Exempt Up To", At<&R::MinutesPerGameExemptionList>, ExemptAverage},
+     ExemptMinutes, 1, 0, "Players with at least this many real-life minutes are exempt."},
+    {"Usage", "MinutesPerGameExemptionList", "Exempt Up To", At<&R::MinutesPerGameExemptionList>,
+     ExemptAverage, 1, 0, "Players at or below this many replay minutes per game are exempt."},
 
     {"League", "StandingsOption", "Standings", At<&R::StandingsOption>, Standings},
     {"League", "HighlightAllTeamsCheck", "Highlight All Teams In Standings", At<&R::HighlightAllTeamsCheck>},
